The base64 tests throw away part of the output before they compare it. The OpenSSL comparison removes every CR and LF from our encoding, so a line break in the wrong place passes. The in-place decoder is compared only up to the first zero byte, so wrong bytes after it pass as well. The decoder that returns a string has no check in these two tests. Please make them check where the line breaks fall and the whole decoded result, zero bytes included, for both decoders. The library itself should stay as it is.

The OpenSSL test encodes random bytes with EVP_EncodeBlock and with encode_all, and then compares the two texts. OpenSSL writes no line breaks there, so the test passes our text through strip_breaks first. That function drops every '\r' and '\n' wherever it stands. The comparison therefore says that the alphabet and the padding are right, but it says nothing about where the breaks fall, or whether there are any.

The in-place check at the end of the same loop has a similar hole. It builds a std::string from inplace.c_str() and compares that with bytes.substr(0, bytes.find('\0')). Both sides stop at the first zero byte. For random input of 200 or 1001 bytes a zero byte is quite likely, and everything behind it goes unchecked. The comment there presents this as a limit of the in-place form, but it is really a limit of reading the result as a C string.

The cause is the same in both places: the test reduces the actual output until it is easy to compare, and the reduction removes what could be wrong. The cure is to leave the actual output alone and to build the full expected value instead. The test already holds enough information for that, because it knows the original bytes, their length and the encoder's line rule.

For the breaks, I take the OpenSSL text and insert CRLF where our encoder should put it. The encoder's documentation says that lines break after every 72 characters and that finish adds no break. The second half of that rule matters when the last line is exactly full. If its last group is padded, finish writes that group, so no break follows. If the last group is complete, encode writes it and the break follows.

A helper named break_lines expresses this. It walks the text in pieces of 72 characters and appends CRLF to a piece that has all 72 characters and does not end in "=". The "=" is a reliable sign, because padding appears only in the final group and only finish writes that group. With this helper in place strip_breaks has no use left, so it goes.

Two lengths show the difference. With 54 bytes the OpenSSL text has 72 characters, and ours has 74 with the trailing CRLF. Today both reduce to the same 72 characters, and they would do so even if the break came after 68 characters or were absent. With the new comparison the expected text is the 72 characters followed by CRLF, and a break anywhere else fails. With 53 bytes the text also has 72 characters, but it ends in "=", so the expected text has no break.

The present list of lengths reaches the end of the first line with 53 to 56, but it has no length close to the end of the second. I add 52, which fills the first line with a group padded by two "=", and 107, 108 and 109 around the second line end. With 108 bytes the text has 144 characters and two breaks, so a line counter that is not set back after the first break is caught at an exact boundary as well.

For the in-place decoder, the difficulty is that it returns void and reports no length. The test does know the length, however: it is len in the random test and the size of the expected text in the table. I therefore read that many characters plus one from the buffer, and compare them with the expected bytes plus '\0'. The extra character is what makes the check complete, since a decoder that wrote too much would leave something other than NUL there.

The read is safe for the inputs used here. Decoded data is never longer than its base64 text, so the expected size is at most the size of the buffer. In the extreme case of an empty text, the one character read is the terminator at data()[size()], which std::string guarantees. A helper called decode_in_place takes the text by value, so each caller's copy stays intact and no separate buffer variable is needed.

Random data makes a zero byte likely but does not ensure one at a given length. I set the byte at len / 2 to zero when len is above 2, so each of the longer inputs really carries a zero with data behind it. This costs nothing on the OpenSSL side, because EVP_EncodeBlock takes an explicit length and treats zero as an ordinary byte.

The fixed table has the same blind spot, since its want member is a const char* and EXPECT_STREQ stops at NUL. A case such as "AE1h", which decodes to a zero byte followed by "Ma", cannot be stated there at all. Under the present lines both sides would read as empty strings, and a decoder that lost the "Ma" would pass. Under the new lines the in-place result must be the four characters zero, 'M', 'a' and zero. Making want a std::string_view with an explicit length allows this, and the existing rows keep their texts and expectations.

I add rows with the zero byte at the start, in the middle and at the end of a group, then groups that are entirely zero with no, one and two "=" characters. Two longer rows have another group behind the zeros: "AAAATWFu" must continue to "Man", while "AA==TWFu" must stop after one zero byte. This last row separates a stop caused by padding from a stop caused by a zero value, because the expected result ends at the padding and its length is checked.

The header also declares a base64_decode that takes a std::string_view and returns a std::string, with the same rules for skipped characters, padding and a last partial group. Neither of these two tests calls it, although it is the simpler one to check, because its result carries its own length. I run it over the same random inputs and the same table. An explicit std::string_view at each call makes clear which overload is meant, since the two differ only in their parameter and return types.

I could instead choose random data without zero bytes and keep the C string comparison, but that would avoid the interesting input rather than test it. Nothing becomes weaker: equality with the expected bytes plus NUL implies the earlier C string equality, and equality with the broken text implies equality once the breaks are removed. Beyond these tests, the only need is the string_view include, because the file now names that type in a table as well. If one of the new assertions fails, the length or the table text is printed, so the failing input is easy to find.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/base64.h"
@@ -28,11 +29,25 @@
     return out;
 }
 
-std::string strip_breaks(std::string s) {
-    std::string out;
-    for (char c : s)
-        if (c != '\r' && c != '\n') out += c;
+// Breaks one long line of base64 as the encoder does, with CRLF after every 72 characters. A padded
+// group is written by finish, which adds no break, so a full line that ends in "=" gets none.
+std::string break_lines(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i += 72) {
+        std::string line = text.substr(i, 72);
+        out += line;
+        if (line.size() == 72 && line.back() != '=') out += "\r\n";
+    }
     return out;
+}
+
+// Decodes a copy of the text in place and returns the first size + 1 characters of the buffer: the
+// expected number of bytes and the NUL that has to follow them. The in-place decoder reports no
+// length, and reading a C string would stop at the first zero byte. size must not exceed the length
+// of the text.
+std::string decode_in_place(std::string text, std::size_t size) {
+    base64_decode(text.data());
+    return std::string(text.data(), size + 1);
 }
 
 } // namespace
@@ -77,20 +92,26 @@
     EXPECT_EQ(pieces, whole);
 }
 
-// Against OpenSSL's base64 (no line breaks there) in both directions.
+// Against OpenSSL's base64 in both directions. OpenSSL writes no line breaks there, so they are put
+// into its text before the comparison. The lengths around 54 and 108 bytes fill the first and the
+// second line exactly, or miss that by a byte or two.
 TEST(Base64, AgreesWithOpenSsl) {
     std::mt19937 rng(11);
-    for (std::size_t len : {0u, 1u, 2u, 3u, 53u, 54u, 55u, 56u, 200u, 1001u}) {
+    for (std::size_t len :
+         {0u, 1u, 2u, 3u, 52u, 53u, 54u, 55u, 56u, 107u, 108u, 109u, 200u, 1001u}) {
         std::string bytes(len, '\0');
         for (char& c : bytes)
             c = static_cast<char>(rng());
+        // At least one zero byte with data behind it, which no decoder may take for the end.
+        if (len > 2) bytes[len / 2] = '\0';
         // EVP_EncodeBlock writes four characters per started three-byte group plus a NUL, hence
         // the extra byte; n counts the characters without the NUL.
         std::vector<unsigned char> theirs(4 * ((len + 2) / 3) + 1);
         int n = EVP_EncodeBlock(theirs.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<int>(len));
         std::string ours = encode_all(bytes);
-        EXPECT_EQ(strip_breaks(ours), std::string(reinterpret_cast<char*>(theirs.data()), n));
+        EXPECT_EQ(ours, break_lines(std::string(reinterpret_cast<char*>(theirs.data()), n)))
+            << len;
 
         base64_decoder d;
         std::string back;
@@ -100,11 +121,9 @@
         EXPECT_EQ(d.finish(), len % 3 != 0);
         EXPECT_EQ(back, bytes);
 
-        std::string inplace = ours;
-        base64_decode(inplace.data());
-        // The in-place decoder ends its result with a NUL, so the random bytes can only be
-        // compared up to their first zero byte.
-        EXPECT_EQ(std::string(inplace.c_str()), bytes.substr(0, bytes.find('\0')));
+        // Both one-call decoders have to give all the bytes, the in-place one with a NUL behind.
+        EXPECT_EQ(decode_in_place(ours, len), bytes + '\0') << len;
+        EXPECT_EQ(base64_decode(std::string_view(ours)), bytes) << len;
     }
 }
 
@@ -156,21 +175,33 @@
 
 // The in-place form stops at padding ("TQ==TWFu" gives only "M"), skips spaces and line breaks,
 // drops a trailing partial group, and leaves an empty string for text that is all padding or bad
-// characters.
+// characters. The form that returns a string follows the same rules and runs over the same cases.
+// To both a zero byte is data like any other, so want carries its length.
 TEST(Base64DecodeInPlace, Cases) {
     struct c {
         const char* text;
-        const char* want;
+        std::string_view want;
     } cases[] = {
         {"", ""},          {"TWFu", "Man"},
         {"TWE=", "Ma"},    {"TQ==", "M"},
         {"TQ==TWFu", "M"}, {" T W\r\nF u ", "Man"},
         {"TWFuTW", "Man"}, {"dXNlcjpwYXNzOndvcmQ=", "user:pass:word"},
         {"====", ""},      {"!!!", ""},
+        // One zero byte at the start, in the middle and at the end of a group.
+        {"AE1h", {"\0Ma", 3}},
+        {"TQBh", {"M\0a", 3}},
+        {"TWEA", {"Ma\0", 3}},
+        // Nothing but zero bytes, without and with padding.
+        {"AAAA", {"\0\0\0", 3}},
+        {"AAA=", {"\0\0", 2}},
+        {"AA==", {"\0", 1}},
+        // Zero bytes do not end the decoding, padding behind them does.
+        {"AAAATWFu", {"\0\0\0Man", 6}},
+        {"AA==TWFu", {"\0", 1}},
     };
     for (const auto& tc : cases) {
-        std::string buf = tc.text;
-        base64_decode(buf.data());
-        EXPECT_STREQ(buf.c_str(), tc.want) << tc.text;
-    }
-}
+        std::string want(tc.want);
+        EXPECT_EQ(decode_in_place(tc.text, want.size()), want + '\0') << tc.text;
+        EXPECT_EQ(base64_decode(std::string_view(tc.text)), want) << tc.text;
+    }
+}
